While a sign-in runs, the form is locked and its main button only reads "Verifying access…". Someone who spots a typo, or faces a slow service, can only close the dialog and start over, and cannot tell how long the wait has lasted.

Let the user stop a running sign-in from within both looks of the form once it has taken about a second. The form should then return with the typed e-mail and password and no error, and the client should be left signed out. Show the elapsed seconds when the wait grows long. Quick sign-ins and closing the dialog should behave as they do today.

When the user submits, `setVerifying(true)` disables `email_`, `password_` and `button_`, and the button's text becomes "Verifying access…". Nothing in those lines offers a way back. The form is released only when the watcher reports that the worker has finished, and `showOutcome` then calls `setVerifying(false)`. Until that moment a user who sees a wrong letter in the e-mail can only wait or close the dialog.

The wait can be long. A request may take 30 seconds by default in the client's configuration, and a sign-in probably makes at least one. During all that time the button shows the same fixed text, so a slow service and a hung one look alike. What I want is a Stop control in the form and a sign of how much time has passed.

Most of the mechanism exists already. `Verification` carries a `cancel` flag, the worker passes it to `client->signIn`, and the client documents that the flag ends a running sign-in and is polled every 75 ms. `signIn` also promises not to throw and to leave the client signed out on failure. So Stop only has to set the flag, and the rest of the work is deciding what the dialog does afterwards.

The tempting shortcut is to call `abandonVerification` from Stop and unlock the form at once. That is wrong for a dialog that stays open. After an abandon, the worker's `moveTo(Finished)` fails and the worker calls `client->signOut()`. If the user had submitted again in the meantime with the same client, that late `signOut` could discard the session the second sign-in had just made. Abandoning suits a dialog that is closing, not one that is about to be used again.

Instead, Stop leaves the `Verification` in place and the form locked until the worker returns. The state still moves from `Running` to `Finished`, `finished` still reaches `showOutcome`, and only then are the fields enabled. Because `submit` returns early while `verification_` is set, two workers can never overlap on one client. With the flag polled every 75 ms the extra wait should be brief, and the button reads "Stopping…" while it lasts.

In `showOutcome` I have to tell a stopped sign-in from an ordinary one. `abandonVerification` sets the same flag, but it also resets `verification_`, and the first check in `showOutcome` returns in that case. So if `verification_` is still there and its flag is set, the user pressed Stop. I read that before the reset and give it the name `isStopped`, which saves a second flag that would have to agree with the first.

There is one race to settle: the sign-in may succeed just before the flag is set. The outcome then says `success` although the user asked to stop. Accepting would open the program for someone who had just declined, so the dialog calls `client_->signOut()` and stays open. The worker has already moved to `Finished` and will not sign out itself, so the dialog is the only side left to do it.

After a stop I keep the password in the field. An ordinary outcome clears it, but a user who stops probably wants to correct one thing and submit again, and retyping a long password would punish that. I put the focus in `email_`, because the e-mail is the field in which a typo can be seen. No message is shown, since the user knows why the sign-in ended. A refusal that arrives at the same moment as the stop is dropped for the same reason.

The control needs a place in both looks. The compact look is 460 pixels high and probably has little room for another button of this height, so I put Stop beside the submit button and let it take 104 pixels of width plus an 8-pixel gap. Of the 408 pixels of content width, 296 remain for the submit button, which should be enough for its longest text. The height of the row stays at 50 pixels, so no window size has to change.

Showing Stop the instant the user submits would bring its own trouble. Someone who double-clicks the right end of the submit button would land the second click on Stop and end the sign-in at once. So Stop appears on the first tick of a one-second timer, which is longer than a usual double click. A sign-in that finishes sooner never shows it, so quick sign-ins look exactly as before. From five seconds on, the same tick appends the elapsed time to the button's text.

The Enter key deserves care too. Stop gets `setAutoDefault(false)`, so Enter does not trigger it even when it has the focus, and the submit button stays the default button. An impatient second Enter therefore still does nothing, because the default button is disabled. Keyboard users can reach Stop with Tab and press it with Space.

I put both buttons into a small file-local widget, `SubmitRow`, with the phases `Ready`, `Verifying` and `Stopping`. The dialog keeps `button_`, so the existing connection to `submit` and the object name `loginSubmit` stay valid. `setVerifying` reaches the row through `button_->parentWidget()`, which is safe because the row creates the button as its own child. This needs no new member in the class declaration, and the widget needs no `Q_OBJECT`, since it defines no signals and connects its timer to a lambda.

Take a service that answers after 12 seconds. Today the button reads "Verifying access…" for all 12 seconds, with nothing else to press in the form except "Not now" in the compact look, which closes it. With the change, Stop appears after about one second, and the button reads "Verifying access… 5 s" at five seconds and counts on. If the user presses Stop at seven seconds, the button reads "Stopping…", `signIn` returns a failed outcome, and the form comes back with both texts, the button reading "Sign in securely" and no error.

Tests should pin down that Stop is hidden right after submitting and visible a little over a second later. They should also check that stopping a slow sign-in keeps both texts, shows no error and leaves `isSignedIn()` false, and that a new submit then works. A sign-in that succeeds although the flag is set should leave the dialog open and the client signed out. Finally, closing the dialog while it reads "Stopping…" should still abandon the sign-in, because `verification_` is still set at that point.

@@ -6,6 +6,10 @@
  * shared by both sides decides, with one compare-and-swap, which side learns last that a session
  * was made but not taken; that side signs the client out. On success the trimmed e-mail is
  * remembered and the dialog accepts.
+ *
+ * A sign-in that takes longer than about a second can be stopped from within the form. Stopping
+ * only sets the cancel flag; the form stays locked until the worker has returned, so that two
+ * sign-ins never use the client at once. The form then comes back with what was typed.
  */
 #include "signin/LoginDialog.h"
 
@@ -16,6 +20,7 @@
 #include "api/ZorbelApiClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -37,6 +43,11 @@
 
 // The button's label is restored to this text when verifying ends.
 const QString submitText = QStringLiteral("Sign in securely");
+// These stand on the same button while a sign-in runs, the second once the wait has grown long and
+// the third from a press of Stop until the worker has returned.
+const QString verifyingText = QStringLiteral("Verifying access…");
+const QString longWaitText = QStringLiteral("Verifying access… %1 s");
+const QString stoppingText = QStringLiteral("Stopping…");
 
 constexpr QSize fullSize(520, 650);
 constexpr QSize sizeAgain(520, 460); ///< without an error
@@ -48,6 +59,16 @@
 constexpr int tallestError = 114;
 // After this many non-blank characters in a row, breakable inserts a possible line break.
 constexpr int longestUnbrokenWord = 36;
+// The submit button and Stop share one row of this height. With Stop shown, 408 - 104 - 8 = 296
+// pixels remain for the submit button.
+constexpr int submitHeight = 50;
+constexpr int stopWidth = 104;
+constexpr int stopGap = 8;
+// Stop appears on the first tick. A second is longer than a usual double click, so the second
+// click on the submit button does not land on Stop.
+constexpr int tickMs = 1000;
+// From this many seconds on, the submit button also says how long the sign-in has been running.
+constexpr int longWaitSeconds = 5;
 
 // The fixed parts; the error's own look stands at its label.
 const QString dialogStyle = QStringLiteral(R"(
@@ -63,6 +84,12 @@
 #loginSubmit:pressed { background:#001F42; border-color:#001F42; }
 #loginSubmit:focus { border-color:#7DB4E6; }
 #loginSubmit:disabled { background:#64748B; border-color:#64748B; color:#F8FAFC; }
+#loginStop { background:#FFFFFF; color:#334155; border:2px solid #CBD5E1; border-radius:8px; font-size:15px;
+    font-weight:600; }
+#loginStop:hover { background:#F1F5F9; border-color:#94A3B8; }
+#loginStop:pressed { background:#E2E8F0; border-color:#94A3B8; }
+#loginStop:focus { border-color:#7DB4E6; }
+#loginStop:disabled { background:#F1F5F9; color:#64748B; border-color:#E2E8F0; }
 #loginNotNow { background:transparent; color:#334155; border:1px solid transparent; border-radius:8px; font-size:14px; }
 #loginNotNow:hover { background:#E2E8F0; }
 #loginNotNow:focus { border-color:#7DB4E6; }
@@ -99,6 +126,85 @@
         QStringLiteral("Zorbel"),
         QStringLiteral("color:#002B5B;font-size:40px;font-weight:700;background:transparent;"));
 }
+
+/// The submit button and, once a sign-in has run for a moment, a Stop button beside it. Stop takes its room
+/// from the submit button's width, so that neither look of the dialog needs more height.
+class SubmitRow : public QWidget {
+public:
+    enum class Phase {
+        Ready,     ///< nothing runs; the form can be submitted
+        Verifying, ///< a sign-in runs and can be stopped
+        Stopping   ///< it was stopped, and its worker has not returned yet
+    };
+
+    SubmitRow() {
+        submit_->setObjectName(QStringLiteral("loginSubmit"));
+        submit_->setMinimumHeight(submitHeight);
+        submit_->setCursor(Qt::PointingHandCursor);
+        submit_->setDefault(true);
+
+        stop_->setObjectName(QStringLiteral("loginStop"));
+        stop_->setMinimumHeight(submitHeight);
+        stop_->setFixedWidth(stopWidth);
+        stop_->setCursor(Qt::PointingHandCursor);
+        // Without this, an impatient second Enter could stop the sign-in that the first one began.
+        stop_->setAutoDefault(false);
+        stop_->setToolTip(QStringLiteral("End this sign-in and go back to what you typed."));
+        // Hidden explicitly, so that showing the dialog does not show it too.
+        stop_->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(stopGap);
+        row->addWidget(submit_, 1);
+        row->addWidget(stop_);
+        // As high as its buttons; the column's stretch takes what height is left over.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        connect(&ticks_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    QPushButton* submitButton() const { return submit_; }
+    QPushButton* stopButton() const { return stop_; }
+
+    void enter(Phase phase) {
+        submit_->setEnabled(phase == Phase::Ready);
+        switch (phase) {
+        case Phase::Ready:
+            ticks_.stop();
+            stop_->hide();
+            submit_->setText(submitText);
+            break;
+        case Phase::Verifying:
+            // Stop itself appears with the first tick; a quick sign-in never shows it.
+            stop_->setEnabled(true);
+            submit_->setText(verifyingText);
+            running_.start();
+            ticks_.start(tickMs);
+            break;
+        case Phase::Stopping:
+            // Stop stays in its place, disabled, so that the row does not jump for a moment.
+            ticks_.stop();
+            stop_->setEnabled(false);
+            submit_->setText(stoppingText);
+            break;
+        }
+    }
+
+private:
+    void showWait() {
+        stop_->show();
+        // Rounded, because a tick may come a little before its full second.
+        const qint64 seconds = (running_.elapsed() + tickMs / 2) / tickMs;
+        if (seconds >= longWaitSeconds)
+            submit_->setText(longWaitText.arg(seconds));
+    }
+
+    QPushButton* const submit_ = new QPushButton(submitText, this);
+    QPushButton* const stop_ = new QPushButton(QStringLiteral("Stop"), this);
+    QTimer ticks_;          ///< runs in the phase Verifying only
+    QElapsedTimer running_; ///< since the sign-in began
+};
 
 /// A label breaks lines at blanks only; a long address in a message gets places to break.
 QString breakable(const QString& message) {
@@ -138,6 +244,12 @@
         State running = State::Running;
         return state.compare_exchange_strong(running, next);
     }
+
+    // Stopping leaves the state alone: the dialog stays open and still takes the outcome, so the
+    // worker moves to Finished as usual. Abandoning sets the same flag, but the dialog lets go of
+    // its Verification then and never asks isStopped.
+    void stop() { cancel->store(true); }
+    bool isStopped() const { return cancel->load(); }
 };
 
 LoginDialog::LoginDialog(std::shared_ptr<ZorbelApiClient> client, QWidget* parent)
@@ -255,12 +367,18 @@
 }
 
 void LoginDialog::addSubmit(QVBoxLayout* column) {
-    button_ = new QPushButton(submitText);
-    button_->setObjectName(QStringLiteral("loginSubmit"));
-    button_->setMinimumHeight(50);
-    button_->setCursor(Qt::PointingHandCursor);
-    button_->setDefault(true);
-    column->addWidget(button_);
+    auto* row = new SubmitRow;
+    button_ = row->submitButton();
+    // The form is not unlocked here. An abandoned worker signs the client out when it ends, which
+    // could hit the session of a second sign-in begun meanwhile. So the outcome of the stopped one
+    // is awaited, and showOutcome unlocks the form.
+    connect(row->stopButton(), &QPushButton::clicked, this, [this, row] {
+        if (!verification_)
+            return;
+        verification_->stop();
+        row->enter(SubmitRow::Phase::Stopping);
+    });
+    column->addWidget(row);
 }
 
 void LoginDialog::addNotNow(QVBoxLayout* column) {
@@ -326,12 +444,14 @@
 void LoginDialog::setVerifying(bool verifying) {
     email_->setEnabled(!verifying);
     password_->setEnabled(!verifying);
-    button_->setEnabled(!verifying);
-    button_->setText(verifying ? QStringLiteral("Verifying access…") : submitText);
+    // The row made the button as its own child, so the button's parent is always that row.
+    auto* row = static_cast<SubmitRow*>(button_->parentWidget());
+    row->enter(verifying ? SubmitRow::Phase::Verifying : SubmitRow::Phase::Ready);
 }
 
 // Empty fields are reported before anything starts. The verification_ check keeps a second press
-// or Enter from starting a second sign-in while one runs.
+// or Enter from starting a second sign-in while one runs, or while a stopped one has not returned
+// yet.
 void LoginDialog::submit() {
     const QString email = email_->text().trimmed();
     const QString password = password_->text();
@@ -361,9 +481,21 @@
     // After abandonVerification has reset verification_, a late finished signal is ignored.
     if (!verification_)
         return;
+    const bool stopped = verification_->isStopped();
     verification_.reset();
     setVerifying(false);
     const LoginOutcome outcome = watcher_.result();
+    if (stopped) {
+        // The sign-in may have succeeded just before Stop was pressed. The worker has finished and
+        // leaves the session to the dialog, which does not want it any more.
+        if (outcome.success)
+            client_->signOut();
+        // Both fields keep their text, so that a typo can be corrected and the form submitted
+        // again. No message is shown, since the user ended the sign-in. The e-mail gets the focus
+        // because it is the field in which a typo can be seen.
+        email_->setFocus();
+        return;
+    }
     // setText, unlike clear, leaves nothing to undo.
     password_->setText({});
     if (outcome.success) {
